The demo preparation tests follow a run only through its views. They do not check what the jobs object itself promises: whether a start is accepted or refused, and that a run is announced once when it begins and once when it ends. The fixture's helper also delivers an outcome as soon as the background work is done, so the moment in between goes untested, although a press or a new view can fall into it. Please cover both, including two views open on one run and a view closed just before delivery. Existing checks stay.

The guard against a second demo preparation lives in DemoPreparationJobs, because a controller is made afresh each time the General tab is shown. The jobs object publishes a small contract for this: start() answers whether it began a run, isRunning() tells whether one is under way, and the signals started() and finished() mark its two ends. The fixture creates m_jobs in SetUp() and connects nothing to it, so those signals pass unobserved.

That matters because a controller can hide a fault in the jobs object. If the jobs object announced the same outcome twice, a view might well show one final state and look correct. The checks on `seen` in the first test describe what one controller publishes, and that is a different question from how many runs were announced.

The second weakness is in finishBackgroundRuns(). It empties m_background and then calls m_main.drain() in the same breath. A run really has three phases, though: the background task waits, the task has ended while its outcome waits on the main queue, and the outcome has been delivered. With that helper a test goes from the first phase straight to the third.

The middle phase is where a careless change would do harm. If the jobs object counted itself free as soon as the service returned, a press at that moment would queue a second run over files that the first has just installed. On the live application the phase is short, but the main thread can be busy, so a click or a newly shown tab can land in it.

To reach that phase I split the helper. runBackgroundTasks() takes over the loop over the deque, and finishBackgroundRuns() becomes a call to it followed by the drain. Callers of finishBackgroundRuns() keep the same order of work, and a new test can stop in the middle and drain m_main itself. Copying the loop into one test would also work, but the loop has a subtle point, taking the task off the queue before running it, and that belongs in one place.

For the announcements I let the fixture listen in SetUp(), right after m_jobs is made, and store the results in m_runsStarted and m_outcomes. The alternative is a helper in the style of record(), which a test calls for itself. That suits controllers, which the tests create, but there is one shared jobs object per fixture, and listening from the start means no run on it can be missed because a test connected too late.

The slots capture the fixture's `this`, so lifetimes need a moment's thought. Both new members are declared before m_jobs, which means they are destroyed after it, and the connections end with the jobs object. A test that resets m_jobs early simply stops recording. A test that builds its own jobs object is not recorded either, which is why the opening comment speaks of the fixture's jobs object.

Three existing tests gain direct checks. In the first, prepare() is pressed twice during one run. Today the test establishes that one task is queued and that the controller shows preparing and then success. With the new lines it also requires m_runsStarted to be 1 and m_outcomes to hold just the success with demoConfig(), so a refused press that was still announced would fail the test.

In the failure test the first run ends in `dirty` and the next press succeeds. There `seen` holds four states: preparing, dirty, preparing, success. The jobs object should report two starts and the two outcomes dirty and success, in that order. This pins down that a failed run is closed properly and that the one after it is announced as a run of its own.

The test about a new view adopting a run has its first controller destroyed before the task runs. I add the same pair of checks there, one start and one success, because this is the case where the views change while the run does not. The check that a view made afterwards starts idle stays as it is.

A new test covers the middle phase. After prepare() and runBackgroundTasks(), the demo configuration on disk equals the asset, yet currentConfigPath() is still the earlier path, the controller still shows preparing, isRunning() is true and m_outcomes is empty. A further press on that view, and a press on a view made at that moment, must leave m_background empty. Only after m_main.drain() do both views show success, with one start and one outcome recorded. Under finishBackgroundRuns() the same sequence would show only the final success.

Another test calls start() directly. The first call answers true, a second call during the run answers false and leaves one task in m_background, and once the run has ended a further call answers true again. For that last run I check only that it ends and that a second start and a second outcome are recorded. What the outcome says depends on how the service treats files left by the earlier run, and that is not what this test is about.

Two tests concern the views. In one, two controllers exist together and both are pressed; the asset is not a valid configuration, so the run fails when it is opened. Both views must show the same failure message, and the second must publish preparing and then that failure. I assert nothing about the second view before its own press, since whether it already follows the first press is probably a detail of the controller. In the other, the only view is destroyed between the background work and the delivery. The documented promise is that a run does its whole job without a view, so the configuration must still switch and the success must still be announced.

I considered destroying the jobs object in the middle phase too, but its behaviour there rests on how the queued delivery guards itself, which still has to be checked, so I leave that case out. No new include is needed: the tests use types already in play here, and the asset comparison goes through the fixture helper test::readAll.

@@ -3,7 +3,8 @@
  * by queues that the test empties by hand. Background tasks wait in a deque and main-thread work
  * waits in a ManualExecutor, so a test can inspect the state in mid-run, press again, or destroy
  * the controller or the jobs object before the run ends. finishBackgroundRuns() empties the deque
- * first and the main queue second, the way an outcome travels. Git answers come from a fake,
+ * first and the main queue second, the way an outcome travels; runBackgroundTasks() stops between
+ * the two. The fixture records what its jobs object announces. Git answers come from a fake,
  * except in the last test, which uses a real thread and the real git.
  */
 #include "ui/settings/demo/DemoPreparationController.h"
@@ -52,6 +53,10 @@
         m_config = std::make_unique<ConfigManager>(std::move(dependencies));
         m_jobs = std::make_unique<DemoPreparationJobs>(
             m_main, [this](Task task) { m_background.push_back(std::move(task)); });
+        // Connected before any test can press, so no run of this jobs object goes unrecorded.
+        QObject::connect(m_jobs.get(), &DemoPreparationJobs::started, [this] { ++m_runsStarted; });
+        QObject::connect(m_jobs.get(), &DemoPreparationJobs::finished,
+            [this](const DemoPreparationState &outcome) { m_outcomes.append(outcome); });
     }
 
     QString assets() const { return m_assetsDir.path() + u"/assets"_s; }
@@ -64,8 +69,8 @@
     // applies to the next run.
     DemoPreparationService service() const { return DemoPreparationService(m_home.path(), assets(), m_git); }
 
-    /// Lets the background runs end, then delivers their outcomes on the main queue.
-    void finishBackgroundRuns()
+    /// Lets the background runs end and leaves their outcomes waiting on the main queue.
+    void runBackgroundTasks()
     {
         while (!m_background.empty()) {
             // The task leaves the queue before it runs, so work it queues itself is picked up by
@@ -74,6 +79,12 @@
             m_background.pop_front();
             task();
         }
+    }
+
+    /// Lets the background runs end, then delivers their outcomes on the main queue.
+    void finishBackgroundRuns()
+    {
+        runBackgroundTasks();
         m_main.drain();
     }
 
@@ -94,6 +105,10 @@
     test::InMemoryUserDefaults m_defaults;
     std::unique_ptr<ConfigManager> m_config;
     std::deque<Task> m_background;
+    // What m_jobs announced. Declared before it, so that they outlive the connections made in
+    // SetUp().
+    int m_runsStarted = 0;
+    QList<DemoPreparationState> m_outcomes;
     std::unique_ptr<DemoPreparationJobs> m_jobs;
     std::shared_ptr<FakeDemoGitRunner> m_git = std::make_shared<FakeDemoGitRunner>();
 };
@@ -114,6 +129,9 @@
     EXPECT_EQ(controller.state(), DemoPreparationState::success(demoConfig()));
     EXPECT_EQ(m_config->currentConfigPath(), demoConfig());
     EXPECT_EQ(*seen, QList({ DemoPreparationState::preparing(), DemoPreparationState::success(demoConfig()) }));
+    // The second press was not announced as a run either.
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(m_outcomes, QList({ DemoPreparationState::success(demoConfig()) }));
     // With no checkout in the home folder the run gives three git commands: clone, rev-parse and
     // switch. A second run would double that.
     EXPECT_EQ(m_git->calls().size(), 3);
@@ -149,6 +167,9 @@
     EXPECT_EQ(*seen,
         QList({ DemoPreparationState::preparing(), dirty, DemoPreparationState::preparing(),
             DemoPreparationState::success(demoConfig()) }));
+    // The failed run was closed before the next one began: two runs, each with its own outcome.
+    EXPECT_EQ(m_runsStarted, 2);
+    EXPECT_EQ(m_outcomes, QList({ dirty, DemoPreparationState::success(demoConfig()) }));
     EXPECT_EQ(m_config->currentConfigPath(), demoConfig());
 }
 
@@ -191,8 +212,100 @@
     EXPECT_EQ(switches, 1);
     EXPECT_EQ(m_git->calls().size(), 3);
 
+    // The views changed, the run did not.
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(m_outcomes, QList({ DemoPreparationState::success(demoConfig()) }));
+
     // A view made after the run ended starts idle.
     EXPECT_EQ(DemoPreparationController(*m_jobs).state(), DemoPreparationState::idle());
+}
+
+// The service has returned, but the main thread has not yet heard of it. A press or a new view in
+// this span must still find the run under way.
+TEST_F(DemoPreparationControllerTest, TheRunIsUnderWayUntilItsOutcomeIsDelivered)
+{
+    const QString before = m_config->currentConfigPath();
+    DemoPreparationController controller(*m_jobs);
+    controller.prepare(service(), *m_config);
+    runBackgroundTasks();
+
+    // The files are in place, the switch to them is still to come.
+    EXPECT_EQ(test::readAll(demoConfig()), test::readAll(QDir(assets()).filePath(u"config.json"_s)));
+    EXPECT_EQ(m_config->currentConfigPath(), before);
+    EXPECT_EQ(controller.state(), DemoPreparationState::preparing());
+    EXPECT_TRUE(m_jobs->isRunning());
+    EXPECT_TRUE(m_outcomes.isEmpty());
+
+    controller.prepare(service(), *m_config);
+    DemoPreparationController late(*m_jobs);
+    EXPECT_EQ(late.state(), DemoPreparationState::preparing());
+    late.prepare(service(), *m_config);
+    EXPECT_TRUE(m_background.empty());
+
+    m_main.drain();
+    EXPECT_EQ(controller.state(), DemoPreparationState::success(demoConfig()));
+    EXPECT_EQ(late.state(), DemoPreparationState::success(demoConfig()));
+    EXPECT_EQ(m_config->currentConfigPath(), demoConfig());
+    EXPECT_FALSE(m_jobs->isRunning());
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(m_outcomes, QList({ DemoPreparationState::success(demoConfig()) }));
+}
+
+TEST_F(DemoPreparationControllerTest, TheJobsRefuseAStartOnlyWhileARunIsUnderWay)
+{
+    EXPECT_FALSE(m_jobs->isRunning());
+    EXPECT_TRUE(m_jobs->start(service(), *m_config));
+    EXPECT_TRUE(m_jobs->isRunning());
+    EXPECT_FALSE(m_jobs->start(service(), *m_config));
+    EXPECT_EQ(m_background.size(), 1u);
+    EXPECT_EQ(m_runsStarted, 1);
+
+    finishBackgroundRuns();
+    EXPECT_FALSE(m_jobs->isRunning());
+    EXPECT_EQ(m_outcomes, QList({ DemoPreparationState::success(demoConfig()) }));
+
+    // Free again. Only the count matters here, not what the second run makes of the first one's
+    // files.
+    EXPECT_TRUE(m_jobs->start(service(), *m_config));
+    finishBackgroundRuns();
+    EXPECT_FALSE(m_jobs->isRunning());
+    EXPECT_EQ(m_runsStarted, 2);
+    EXPECT_EQ(m_outcomes.size(), 2);
+}
+
+TEST_F(DemoPreparationControllerTest, TwoViewsOfOneRunBothShowItsFailure)
+{
+    test::writeFile(QDir(assets()).filePath(u"config.json"_s), "not a configuration");
+    DemoPreparationController pressed(*m_jobs);
+    DemoPreparationController joined(*m_jobs);
+    const auto seen = record(joined);
+
+    pressed.prepare(service(), *m_config);
+    joined.prepare(service(), *m_config);
+    EXPECT_EQ(joined.state(), DemoPreparationState::preparing());
+    EXPECT_EQ(m_background.size(), 1u);
+
+    finishBackgroundRuns();
+    const auto invalid = DemoPreparationState::failure(
+        u"The selected file is not a valid Pellix! configuration: "_s + demoConfig());
+    EXPECT_EQ(pressed.state(), invalid);
+    EXPECT_EQ(*seen, QList({ DemoPreparationState::preparing(), invalid }));
+    EXPECT_EQ(m_runsStarted, 1);
+    EXPECT_EQ(m_outcomes, QList({ invalid }));
+}
+
+TEST_F(DemoPreparationControllerTest, AViewGoneJustBeforeDeliveryDoesNotStopTheSwitch)
+{
+    auto controller = std::make_unique<DemoPreparationController>(*m_jobs);
+    controller->prepare(service(), *m_config);
+    runBackgroundTasks();
+    controller.reset();
+    EXPECT_TRUE(m_jobs->isRunning());
+
+    m_main.drain();
+    EXPECT_EQ(m_config->currentConfigPath(), demoConfig());
+    EXPECT_FALSE(m_jobs->isRunning());
+    EXPECT_EQ(m_outcomes, QList({ DemoPreparationState::success(demoConfig()) }));
 }
 
 TEST_F(DemoPreparationControllerTest, OwnersGoneMidRunEndQuietly)
